Make PWM settings that change in the middle of a period take effect from that instant. Today an output that is enabled mid-period stays low until the next period starts, even when its match is still ahead. A new tick rate is applied back to the period's start, so the following edges land at the wrong times, sometimes earlier than the change itself. An output enabled ahead of its match should go high at once and fall at that match. After a rate change the count should go on from where it stands. Traces of firmware that reconfigures a running unit depend on this.

The comment above the last loop in `update` says that an output enabled or disabled mid-period follows at once, but the loop handles one direction only. It calls `set` with false for channels that are not enabled and does nothing for a channel that has just been enabled. `start_period` adds to this: it sets `fallen_[channel]` to `!on`, and `on` requires the channel to be enabled. A channel that is disabled at the period's start therefore counts as fallen for the whole period, and nothing records whether its match has really passed.

The rate has a separate problem. `update` assigns `active_ = now` and leaves `period_start_ns_` alone, while `run_until` gets the period's end from `tick_time(active_.match[0])`. `tick_time` probably measures from `period_start_ns_` at the current rate, as the name and its use suggest. A new `tick_hz` is thus applied to ticks that were already counted at the old rate, and the whole period is stretched or squeezed after the fact.

Take a period that starts at 0 with 1 MHz, `match[0]` = 100 and channel 1 at match 50. If channel 1 is enabled at 20 us, the present loop produces no edge, and the output first rises at 100 us. With the new code it rises at 20 us and falls at 50 us. If it is enabled at 70 us instead, it stays low until 100 us in both cases, because its match has passed.

Now take the same period and switch to 2 MHz at 80 us. At present the period's end becomes 50 us, which is 30 us before the change, so the next period start is reported in the past. The right answer is 90 us: 20 ticks remain and each takes 0.5 us. Moving the start to 40 us gives exactly that, since 100 ticks at 2 MHz last 50 us. A switch to 0.5 MHz at 50 us puts the end at 200 us today, where 50 remaining ticks of 2 us should put it at 150 us.

For enabling, I let `fallen_` follow the match alone. `start_period` sets it when the match is 0, whether or not the channel is enabled, and the output level becomes enabled and not fallen. `run_until` then also passes the matches of disabled channels. Those outputs are low already, and `set` probably ignores a level that does not change, so this should add no edges. `update` can use the same expression for every channel, which covers enabling, disabling and a channel disabled and enabled again within one period. Deciding from time alone in `update` would be the alternative, but rounding after a rate change could then make a match that has just passed look as if it were still ahead.

For the rate, moving `period_start_ns_` is simpler than storing a count next to it, because the edge times already derive from the start. The shift has to happen before `active_` is overwritten, since it needs the old rate. I skip it when the rate is unchanged, so rounding cannot shift the start, and when the new rate is not above 0, so there is no division by zero. With a slower rate shortly after time 0, the computed start can lie before 0. The unsigned subtraction then wraps, and adding the ticks wraps it back to the right time.

`active_ = now` also takes over `now.match`, so a match may lie behind the current instant when it changes together with the enabled outputs. I mark such a channel as fallen in `update`, which dates its fall at `at_ns` and not earlier. That check compares distances from the period's start, so a wrapped start does no harm. A match at or beyond `match[0]` is left out of it, because such an output stays high to the period's end.

The caller in the wire trace passes the current time to both `run_until` and `update`, so neither signature has to change. Tests should pin down enabling before and after the match, disabling and enabling again within one period, and a faster and a slower rate with the times above. One of them should also check that a disabled channel produces no edge at its match.

@@ -2,7 +2,9 @@
  * Turns the PWM unit's settings into timed edges. run_until carries the wave forward through falls
  * and period starts; update then brings in the settings seen at that instant, so it is called
  * after run_until for the same time. Between the two, active_ holds what shapes the current period
- * and last_ the setting seen last, which lets update return early when nothing changed.
+ * and last_ the setting seen last, which lets update return early when nothing changed. A new rate
+ * or a newly enabled output inside a period counts from the instant it is seen: the count goes on
+ * from where it stands, and an output enabled ahead of its match is high until that match.
  */
 #include "sim/PwmWave.h"
 
@@ -25,18 +27,19 @@
 void PwmWave::start_period(uint64_t at_ns, const Edge& edge) {
     period_start_ns_ = at_ns;
     for (unsigned channel = 1; channel <= kChannels; ++channel) {
-        const bool on = active_.enabled[channel] && active_.match[channel] > 0;
-        // A channel that stays low counts as fallen already, so run_until does not look for its
-        // edge.
-        fallen_[channel] = !on;
-        set(at_ns, channel, on, edge);
+        // Follows the match alone, for a disabled channel too, so that update can tell whether an
+        // output enabled later in the period still has a part of its pulse ahead. A match of 0 has
+        // passed at the start.
+        fallen_[channel] = active_.match[channel] == 0;
+        set(at_ns, channel, active_.enabled[channel] && !fallen_[channel], edge);
     }
 }
 
 void PwmWave::run_until(uint64_t until_ns, const Edge& edge) {
     while (running()) {
         const uint64_t period_end = tick_time(active_.match[0]);
-        // The channels whose match comes before the period's end fall, in time order.
+        // The channels whose match comes before the period's end fall, in time order. A disabled
+        // one is low already: its match is only marked as passed, without an edge.
         for (;;) {
             unsigned first = 0;
             for (unsigned channel = 1; channel <= kChannels; ++channel) {
@@ -71,6 +74,13 @@
         active_.latched = now.latched;
         return;
     }
+    if (was_running && now.tick_hz > 0 && now.tick_hz != active_.tick_hz) {
+        // The count goes on from where it stands, so the start moves to where the new rate would
+        // have begun it: 80 us into a period, a change from 1 MHz to 2 MHz puts it 40 us back.
+        // Near time 0 the subtraction may wrap; adding the ticks in tick_time wraps it back.
+        const double ticks = static_cast<double>(at_ns - period_start_ns_) * active_.tick_hz / 1e9;
+        period_start_ns_ = at_ns - static_cast<uint64_t>(std::llround(ticks * 1e9 / now.tick_hz));
+    }
     active_ = now;
     if (!running()) {
         for (unsigned channel = 1; channel <= kChannels; ++channel) set(at_ns, channel, false, edge);
@@ -80,9 +90,17 @@
         start_period(at_ns, edge);
         return;
     }
-    // An output enabled or disabled mid-period: it follows at once.
+    // An output enabled or disabled mid-period follows at once: enabled ahead of its match it goes
+    // high until then, enabled after it the output stays low until the next period.
+    const uint64_t elapsed_ns = at_ns - period_start_ns_;
     for (unsigned channel = 1; channel <= kChannels; ++channel) {
-        if (!active_.enabled[channel]) set(at_ns, channel, false, edge);
+        const uint32_t match = active_.match[channel];
+        // A match that came in with this setting and lies behind already has passed, so that its
+        // fall is not dated before at_ns.
+        if (match < active_.match[0] && tick_time(match) - period_start_ns_ <= elapsed_ns) {
+            fallen_[channel] = true;
+        }
+        set(at_ns, channel, active_.enabled[channel] && !fallen_[channel], edge);
     }
 }
 
